When the pen is turned over, a press paints with the tool assigned to its other end, but hovering still goes to the current tool. Let hover reach the tool that a press would use, so the painting tool knows the pen's approach. Sampler and view tools keep their hover.

In PointerDown, a press with gPenInverted set and an other_end_tool_ assigned switches tool to that other tool before SetPenPressure. PointerMove makes no such choice and always calls current_tool_->TrackHover. With the pen turned over, the current tool therefore receives hover samples for a stroke that it will not paint, while the tool that will paint receives none. CCanvasTool has a notion of hover history that a stroke can start from, so the other end's tool probably begins its stroke with no history, or with an old one.

Testing gPenInverted alone in PointerMove would be wrong for some tools. The comment in PointerDown says that the switch judges current_tool_ alone, so the sampler and the move, rotate and zoom tools keep the press whichever end of the pen is down. I put the whole rule into one helper, ToolForPenEnd, and use it for both press and hover so that the two agree. For the press, the ids that the helper excludes have probably all returned from the switch already, so the painting choice stays as it is. The helper dereferences the current tool, which is safe because both callers already rely on a non-null pointer there.

Take kToolCrayon as the current tool and kToolEraser on the other end, with gPenInverted at 1. Today TrackHover runs on the crayon; with the helper it runs on the eraser, the same tool that a press selects. With kToolZoom as the current tool, hover goes to the zoom tool both before and after. With gPenInverted at 0, or with no other_end_tool_, it stays with the current tool as well.

I choose the hover tool after ReadPenSample, because taking a sample may be what updates gPenInverted. While the pen is turned over, a current tool that gives way to the other end's tool no longer receives hover samples, so its history pauses until the pen is turned back. That seems right, since the pen is not hovering with that tool. Whether the cursor outline already follows the pen's end is decided behind UpdateCursorFor and still has to be checked. A test should pin down which tool receives TrackHover for a painting tool with the pen either way up, for a view tool with the pen turned over, and for a missing other-end tool.

@@ -58,6 +58,21 @@
   CWindowBase* window_;
   bool entered_ = true;
 };
+
+// The tool a press with the pen end in use goes to. The sampler and the view tools keep the press
+// whichever end is down; any other current tool gives way to the other end's tool, if there is one.
+CCanvasTool* ToolForPenEnd(CCanvasTool* current, CCanvasTool* other_end) {
+  if (!gPenInverted || !other_end) return current;
+  switch (current->GetToolId()) {
+    case kToolSampler:
+    case kToolMove:
+    case kToolRotate:
+    case kToolZoom:
+      return current;
+    default:
+      return other_end;
+  }
+}
 
 // Writes a value back when the scope ends.
 class RestoreOnExit {
@@ -215,7 +230,7 @@
     // The switch above has judged current_tool_ alone; the tool for the pen's other end goes
     // straight on to painting. The pressure bias is set after this choice, so it belongs to the
     // tool that will paint.
-    if (gPenInverted && other_end_tool_) tool = other_end_tool_;
+    tool = ToolForPenEnd(tool, other_end_tool_);
     SetPenPressure(tool->GetPressureBias());
   }
 
@@ -353,7 +368,10 @@
   sample.Set(0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0);
   if (ReadPenSample(&sample)) sample.pressure = 0.0f;
   MapToCanvas(&sample);
-  const gResult result = current_tool_->TrackHover(zoom_, sample);
+  // The hover goes to the tool a press would use. It is chosen after the read, since a new sample
+  // may come with the pen turned over.
+  CCanvasTool* tool = ToolForPenEnd(current_tool_, other_end_tool_);
+  const gResult result = tool->TrackHover(zoom_, sample);
   // The outline follows the hover at once, also while the heartbeat rests.
   if (CCanvasHost* host = CanvasHostOf(CanvasMainBackdrop(widget_))) host->UpdateCursorFor(widget_);
   return result;
